A steer key can stay stuck after it is let go. If the keyboard layout changes while A or D is held, so that the same physical key now carries another letter, its release is ignored and the ball keeps being steered sideways with no key down. Letting go of a held steer key should stop its steering, whichever layout is active by then.

HandleGameKey identifies a key in two ways. It decides whether a key steers from the keycode, through SteerDirection, and it tells KeySteering which key is held by the scancode. The comment beside the id says that the scancode finds the same key's release whatever the layout. However, the function returns when SteerDirection gives nullopt, and that check comes before the branch that calls keys_.Release. A release therefore has to carry a steering label of its own, which is the dependence on the layout that the scancode is meant to remove.

Take the physical key with SDL_SCANCODE_A. On a QWERTY layout its press carries SDLK_a, so keys_.Press gets that scancode with Direction::Left. If the player switches to AZERTY before letting go, the release has the same scancode but carries SDLK_q. Under the present lines SteerDirection(SDLK_q) is nullopt, the function returns, and Release is not called. The host calls SteerHeldKeys for its frames, so the key goes on steering left. Pressing and releasing the same key again does not help, because both events now carry SDLK_q. With the new order the release goes straight to keys_.Release with SDL_SCANCODE_A, and the hold ends. In the ordinary case, where both events carry SDLK_a, Press and Release get the same arguments as before.

I handle the release first and return, so the keycode is consulted for presses alone. The alternative is to remember which scancodes were pressed as steer keys and look them up on release, but KeySteering is already given that id on each press, and a second list in SdlPlatform would have to be cleared together with it in CancelContacts. Widening SteerDirection to more letters would only move the problem to another layout.

The visible consequence is that KeySteering now also gets releases of keys that never steered, such as an ordinary letter. It already has to cope with ids it does not hold: a steer key pressed while worldPaused_ is true is not passed to Press, yet its release is passed on. So Release should do nothing for an unknown id, though its implementation is worth checking for the case where another key is still held. The press side keeps its rules. A letter or digit that does not steer goes to FeedKey on its first press and not on repeats, A and D do not fire a shortcut, and a repeated steer key still reaches Press, so a key held across a pause steers again.

A test should press a key with SDL_SCANCODE_A and SDLK_a, release it with the same scancode and SDLK_q, and check that advancing the steer keys afterwards moves nothing. A second test should hold Left, press and release an unrelated letter with a scancode of its own, and check that the steering continues. Together they pin down that a release is matched by the physical key and by nothing else. The comment on SteerDirection should also say that the label counts for presses, since the label at release time may differ.

@@ -39,7 +39,8 @@
 }
 
 // Which way a key steers, if it is a steer key. By the key's label (keycode), so A and D are the
-// keys marked so whatever the layout.
+// keys marked so whatever the layout. Only a press is judged by its label: the layout can change
+// while the key is held, and its release then comes with another keycode.
 std::optional<KeySteering::Direction> SteerDirection(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT:
@@ -194,24 +195,26 @@
 }
 
 void SdlPlatform::HandleGameKey(const SDL_KeyboardEvent& key, bool down) {
-  const SDL_Keycode code = key.keysym.sym;
-  if (down && !key.repeat) {
-    // The other letters and digits go to the game's buttons, whose shortcuts say what they do.
-    const auto shortcut = ShortcutKey(code);
-    // Steer keys are excluded, so A and D do not also fire a shortcut. P is taken by the pause in
-    // HandleKey and does not get here as a first press.
-    if (shortcut && !SteerDirection(code)) world_.gestures().FeedKey(*shortcut);
-  }
-  const auto direction = SteerDirection(code);
-  if (!direction) return;
   const int id = static_cast<int>(key.keysym.scancode);  // the same key's up, whatever the layout
   if (!down) {
-    // Releases pass even while paused; just the presses are held back.
+    // Before any look at the keycode, which may no longer be the one the key went down with. A key
+    // that was not steering has nothing to let go of. Releases pass even while paused; just the
+    // steer keys' presses are held back.
     keys_.Release(id, world_.gestures());
-  } else if (!worldPaused_) {
-    // Repeats included: a key still held after a pause (which let go of it) steers again.
-    keys_.Press(id, *direction, world_.gestures());
-  }
+    return;
+  }
+  const SDL_Keycode code = key.keysym.sym;
+  const auto direction = SteerDirection(code);
+  if (!direction) {
+    // The other letters and digits go to the game's buttons, whose shortcuts say what they do.
+    // Steer keys do not get here, so A and D do not also fire a shortcut. P is taken by the pause
+    // in HandleKey and does not get here as a first press.
+    const auto shortcut = ShortcutKey(code);
+    if (shortcut && !key.repeat) world_.gestures().FeedKey(*shortcut);
+    return;
+  }
+  // Repeats included: a key still held after a pause (which let go of it) steers again.
+  if (!worldPaused_) keys_.Press(id, *direction, world_.gestures());
 }
 
 void SdlPlatform::SteerHeldKeys(double seconds) {
